Flattening a layer that has dithering switched on gives the wrong picture. `CompositeLayerTo` draws such a layer onto a flat raster through its random threshold, but `CompositeRectFrom` ignores the dither setting and blends the layer smoothly into the tiled image, so the grain is lost in the flattened result. Make `CompositeRectFrom` honour the layer's dither. For the same rect and point, the pixels should match those that `CompositeLayerTo` gives without a fresh seed, also when the layer is not aligned to the tile grid. Layers without dither and layers at Density 0 must flatten as they do today.

`CompositeLayerTo` and `CompositeRectFrom` take the same `TLayerBlendParams` and look up the same `LayerOp` routine, but they treat one field differently. The flat draw tests `layer.Dither` and builds a `TRandomOp` from the routine, the layer's generator and `DitherDensity`. The tiled one reads only the blend row and `Density`, takes the plain loops with `PixelSpansOf(routine)` and starts its walk. A dithered layer therefore shows grain on a flat raster and becomes smooth when it is composited into a tiled image.

This matters because the layer merge command composites each layer's pixels into the merged image through `CompositeRectFrom`, passing the layer's whole rect. The merged image replaces what the user was looking at, so losing the dither there is a lasting change to the picture and not a preview artefact.

A small case shows the difference. Take a source tile without memory whose `Uniform` is an opaque colour, a `Density` of 128, and a whole destination tile that also has no memory. Today this costs one routine call on the destination's `Uniform`, as the comment at the top says, so all 1024 pixels end up with one value. With dither, each of those 1024 pixels has to draw its own threshold, and the tile generally ends up with mixed values.

The smallest solution would keep `ForEachPiecePairOrUniform` and swap the plain spans for `RandomOpRect` and `RandomOpFillRect`. I reject it because of the order in which thresholds are drawn. Every pixel takes the next value of the generator, so the order of the walk decides which pixel gets which value. `ForEachPiecePairOrUniform` also cuts pieces at the destination's tile borders, and when the layer is off the grid, that cut hands the values out differently from the flat draw.

For example, place a full source tile at x = 3 in the image. A row of 32 pixels splits into 29 pixels in one destination tile and 3 in the next. The flat draw gives values 0 to 31 to the first row. A walk by piece pairs finishes the 29-pixel-wide piece first, so the last 3 pixels of the first row get values from far later in the sequence. The result is still grain, but not the grain the flat draw gives.

So I make the tiled walk follow the order of the flat one: used rectangle by used rectangle, source tile by source tile, and row by row inside a source tile. `DitherLayerInto` does the first two levels. `DitherPieceInto` does the third and cuts each row at the destination's tile border, left part before right part. `RandomOpRect` and `RandomOpFillRect` are documented to go from the top, left to right, so calls of one row each continue the sequence exactly as one call over the whole piece would.

When the piece does not cross a vertical border of the destination, the row split is unnecessary, and all rows that fall in one destination tile go in a single call. Horizontal borders need no special order, because the rows above the border come first anyway. At y = 5 a full tile is drawn as 27 rows and then 5 rows.

I also consider compositing through a small flat raster, copying the destination out and back for every source tile. That would give the right order for free, but each copy back into the tiled image probably rebuilds the used area from all tiles, which is far too much work once per source tile. Writing straight into the destination tiles avoids this, and one `TilesChanged` call after the walk is enough.

Memory use changes for dithered layers, and that cannot be avoided. A destination tile can no longer stay uniform under a uniform source, because its pixels come out different from each other. `GetTile` with its allocate argument gives each destination tile memory before drawing. Source tiles that are transparent by `IsTransparent` are skipped before that, as in the flat draw, so they neither allocate anything nor consume thresholds. I extend the comment at the top of the file to say that dithered layers are the exception.

A tile that cannot be had needs the same care as elsewhere. The walk is bracketed with a `TOperation`, so the warning appears once, and the result is false when `Failed` reports a missing tile. The pixels of that tile are passed over without drawing their thresholds, so the grain after it shifts. I accept that, since the operation has already reported failure.

Clipping uses `ClipBlitRects` with this image's size and the layer's size before the walk. When nothing is left, the result is false, which is the documented answer of the rectangle walks. A rect that meets only transparent tiles gives true with nothing drawn. Clipping to the destination first and to the used rectangles second yields the same intersections as the other order, so the sequence still matches that of a flat raster of the same size.

I leave `Density` 0 on the present path. The new branch requires both `layer.Dither` and a non-zero `density`, so such a layer behaves exactly as it does now, and so does every layer without dither. There is no counterpart of `freshDither` for flattening: the draw starts from a copy of the layer's own generator, which is what the flat callers get when they pass false. A view that is composited in several blocks probably restarts that copy for every block, so its grain can still differ from a draw of the whole layer in one call.

The construction of the `TRandomOp` moves into `DitherOf`, shared by both draws, so they cannot drift apart in how they read the layer's fields. `kLocalMask` becomes a constant of the unnamed namespace, because the new piece walk needs it as well as the flat row walk. I also note beside the dithered flat draw that its order and that of `DitherLayerInto` belong together.

A test should composite one dithered layer both ways, starting from equal destination pixels, and require identical results pixel by pixel. It should cover an aligned point, an offset such as (3, 5), a point that clips the layer at the left and top, a layer with allocated, uniform and transparent tiles, and one with several used rectangles. Two further checks are worth having: a transparent layer leaves the destination without allocated tiles, and a refused tile allocation gives false.

@@ -1,7 +1,9 @@
 // Compositing of a tiled layer onto a flat raster or into another tiled
 // image, and the merge of one layer into another. An unallocated tile costs
 // one routine call on its Uniform (over a whole unallocated destination
-// tile) or one rectangle fill.
+// tile) or one rectangle fill. A dithered layer is the exception: each of
+// its pixels draws a threshold of its own, so a destination tile it is drawn
+// into always needs memory.
 //
 // The loops of a routine (raster/pixelspans.h) are chosen once per
 // operation and run once per piece.
@@ -17,7 +19,17 @@
 
 namespace {
 
+// The position of a pixel inside its tile.
+constexpr int32_t kLocalMask = kLayerTileSize - 1;
+
 bool IsTransparent(const TBlockTile& tile) { return !tile.Allocated() && ChannelA(tile.Uniform) == 0; }
+
+// The dithered form of a routine for one draw of the layer, with the draw's
+// own copy of the layer's generator: the layer's stays where it is, and the
+// next draw starts from the same values.
+TRandomOp DitherOf(PixelRoutine routine, const TLayerBlendParams& layer) {
+  return TRandomOp{routine, layer.Random, static_cast<uint8_t>(layer.DitherDensity)};
+}
 
 // The two merge forms differ only in how a rect, a colour fill and a single
 // pixel are combined; MergeToFlat and MergePieces walk the pieces for both.
@@ -66,7 +78,6 @@
   const int32_t firstColumn = rect.x >> kLayerTileShift;
   const int32_t columns = ((rect.x + rect.w - 1) >> kLayerTileShift) + 1 - firstColumn;
   const int32_t right = rect.x + rect.w;
-  constexpr int32_t kLocalMask = kLayerTileSize - 1;
   auto bands = [&](int32_t bandFirst, int32_t bandLast) {
     for (int32_t tileRow = bandFirst; tileRow < bandLast; ++tileRow) {
       const int32_t top = std::max(rect.y, tileRow << kLayerTileShift);
@@ -97,6 +108,73 @@
     ParallelBands(firstRow, lastRow, 4, bands);
 }
 
+// Draws a piece of one source tile (piece in the layer's coordinates) at a
+// point of a tiled image. The thresholds go to the pixels row by row over
+// the whole width of the piece, as on a flat raster: a row that crosses a
+// tile border of the image is drawn in two parts, the left one first. The
+// pixels of an image tile that cannot be had are passed over.
+void DitherPieceInto(TRandomOp& dither, CBlockVMTC& image, TPoint at, const TBlockTile& tile,
+                     const TRectXYWH& piece, int32_t density) {
+  // w × h pixels from (skip, row) of the piece, inside one image tile.
+  auto draw = [&](const TBlockTile* target, int32_t skip, int32_t row, int32_t w, int32_t h) {
+    if (!target || !target->Allocated()) return;
+    const TPoint to{(at.x + skip) & kLocalMask, (at.y + row) & kLocalMask};
+    if (tile.Allocated())
+      RandomOpRect(dither, CBlockVMTC::AddrOf(*target), to, CBlockVMTC::AddrOf(tile),
+                   {(piece.x + skip) & kLocalMask, (piece.y + row) & kLocalMask}, w, h, density);
+    else
+      RandomOpFillRect(dither, CBlockVMTC::AddrOf(*target), {to.x, to.y, w, h}, tile.Uniform, density);
+  };
+  const int32_t column = at.x >> kLayerTileShift;
+  const int32_t leftWidth = std::min(piece.w, kLayerTileSize - (at.x & kLocalMask));
+  const int32_t rightWidth = piece.w - leftWidth;
+  for (int32_t row = 0; row < piece.h;) {
+    const int32_t tileRow = (at.y + row) >> kLayerTileShift;
+    const int32_t rows = std::min(piece.h - row, kLayerTileSize - ((at.y + row) & kLocalMask));
+    const TBlockTile* left = image.GetTile(column, tileRow, true);
+    if (rightWidth == 0) {
+      draw(left, 0, row, leftWidth, rows);
+    } else {
+      const TBlockTile* right = image.GetTile(column + 1, tileRow, true);
+      for (int32_t j = row; j < row + rows; ++j) {
+        draw(left, 0, j, leftWidth, 1);
+        draw(right, leftWidth, j, rightWidth, 1);
+      }
+    }
+    row += rows;
+  }
+}
+
+// The dithered composite of a layer into another tiled image. The order is
+// that of the dithered draw in CompositeLayerTo (used rectangle by used
+// rectangle, source tile by source tile), so that both give the same
+// pixels wherever the layer lies over the image's tile grid. The rect lies
+// inside the layer and the image (at point).
+void DitherLayerInto(CBlockVMTC& image, const CBlockVMTC& layer, TRandomOp& dither, int32_t density,
+                     TPoint point, const TRectXYWH& rect) {
+  for (int32_t i = 0; i < layer.UsedArea().Count; ++i) {
+    TPoint at = point;
+    TRectXYWH r = rect;
+    if (!layer.ClipToUsedRect(i, at, r)) continue;
+    const int32_t right = r.x + r.w;
+    const int32_t bottom = r.y + r.h;
+    for (int32_t y = r.y; y < bottom;) {
+      const int32_t tileRow = y >> kLayerTileShift;
+      const int32_t nextY = std::min(bottom, (tileRow + 1) << kLayerTileShift);
+      for (int32_t x = r.x; x < right;) {
+        const int32_t column = x >> kLayerTileShift;
+        const int32_t nextX = std::min(right, (column + 1) << kLayerTileShift);
+        const TBlockTile& tile = layer.TileAt(column + tileRow * layer.TilesAcross());
+        if (!IsTransparent(tile))
+          DitherPieceInto(dither, image, {at.x + (x - r.x), at.y + (y - r.y)}, tile,
+                          {x, y, nextX - x, nextY - y}, density);
+        x = nextX;
+      }
+      y = nextY;
+    }
+  }
+}
+
 }  // namespace
 
 template <class Fn>
@@ -134,10 +212,10 @@
   if (!flat.IsValid()) return true;
   const PixelRoutine routine = BlendModeInfo(layer.BlendRow).LayerOp;
   if (layer.Dither) {
-    // The draw's own copy of the layer's generator.
-    TRandomOp dither{routine, layer.Random, static_cast<uint8_t>(layer.DitherDensity)};
+    TRandomOp dither = DitherOf(routine, layer);
     if (freshDither) InitRandom(dither.Generator, Clock().Milliseconds(), 0, 255);
     // The thresholds are drawn in call order: the walk stays piece by piece.
+    // DitherLayerInto keeps the same order; the two change together.
     // The used rectangles never touch, so no flat pixel is drawn twice.
     ForEachUsedPieceToFlat(flat, point, rect,
                            [&](const TBlockTile& tile, const TRectXYWH& piece, TPoint to) {
@@ -194,6 +272,16 @@
                                    const TRectXYWH& rect, TPoint point) {
   const PixelRoutine routine = BlendModeInfo(layer.BlendRow).LayerOp;
   const int32_t density = layer.Density;
+  TRectXYWH rect_ = rect;  // clipped by the dithered draw
+  if (layer.Dither && density != 0) {
+    if (!other.TileCount() || !ClipBlitRects(SizeRef(), other.SizeRef(), point, rect_)) return false;
+    // Tiles that cannot be had warn once and make the result false.
+    TOperation operation(*this);
+    TRandomOp dither = DitherOf(routine, layer);
+    DitherLayerInto(*this, other, dither, density, point, rect_);
+    TilesChanged();
+    return !operation.Failed();
+  }
   const TPixelSpans spans = PixelSpansOf(routine);
   return ForEachPiecePairOrUniform(
       other, point, rect, IsTransparent,
